The tests for the selectors' entries leave the comparison rules half checked. The test of names alike in their first bytes takes its expected order from `SelectorEntryLess`, so a mistake there could shift both sides together. Nothing compares two entries by the texts they show, and the long list sorted in two halves is tried only with Latin-1 names.

The expected order should come from `QString`'s own case-insensitive comparison, then the stored bytes. The comparison functions should be checked against it on ASCII and accented names, and the long list tested in Latin-1 and UTF-8. No existing check may be weakened.

The weak point is where the expected order comes from. The test of names alike in their first bytes builds a vector called `expected`, sorts it with `std::stable_sort` and `SelectorEntryLess`, and then compares it with what `SortedSelectorEntries` returns. That shows that the two agree with each other. It does not show that either of them follows the rule a selector promises, which is display text ignoring letter case, then the stored bytes.

If `SortedSelectorEntries` uses `SelectorEntryLess` for some of its comparisons, which is probably so, then a fault in that function moves both lists in the same way and the test stays green. The long-list test is better in this respect, because it calls `QString::compare` with `Qt::CaseInsensitive` on neighbouring entries. However, it passes `false` for the encoding, so the two halves and their merge only ever see Latin-1 names there.

The comparison functions deserve direct checks because they have more than one path. An entry whose shown text is its ASCII bytes keeps the bytes alone, and any other entry keeps a `QString` beside them. `compareDisplay` is documented as giving what `QString::compare` gives, whichever form the two entries have. `CompareLowerAscii` is the quicker comparison for ASCII texts. A mixed pair, with one entry of each form, is the most likely place for such paths to drift apart.

I therefore want one statement of the rule inside the tests that does not go through the code under test. `ShownOrder` asks `QString::compare` about the two results of `display()` and reduces the answer to its sign. `ShownBefore` adds the tie-break on `bytes`. Reducing to a sign matters because a three-way comparison promises only negative, zero or positive, so comparing raw return values would pin down something that nobody promises.

An alternative would be to write out the expected order of the alike names by hand. I decide against that because the same names are decoded twice, once as UTF-8 and once as Latin-1, and the accented ones then show different texts. Two hand-written lists would be harder to read than the rule itself, and a later name would have to be placed in both. Asking `QString` keeps the expectation short and matches the documented contract word for word.

The new pairwise test compares each entry with each other entry and with itself. Take "_Vega" and "Vega". The underscore is 0x5F, the capital V is 0x56 and the small v is 0x76. By raw bytes "_Vega" comes after "Vega", but by lower case it comes before it. `ShownOrder` gives -1 for that pair, so `compareDisplay`, `CompareLowerAscii` and `SelectorEntryLess` must all put "_Vega" first. Under the present test of alike names, a `SelectorEntryLess` that compared capital letters raw would also shape `expected`, and the mistake could pass.

The second useful pair is "Caf\xE9" read as Latin-1 and "CAF\xC3\x89" read as UTF-8. The shown texts are the same word in different letter case, so `ShownOrder` gives 0. `ShownBefore` then falls through to the bytes, where "CAF" sorts before "Caf" because A is 0x41 and a is 0x61. This checks the tie-break on entries that keep a text of their own, and not just on plain ASCII names.

I also include two entries whose shown text is not their bytes at all: "vega" shown for the bytes "Cafe", and nothing shown for the bytes "Vega". They make sure that the display decides first and the bytes second. The entry that shows "vega" ties with the ordinary "Vega" entry and sorts before it only because of its bytes. The entry that shows nothing ties in the same way with the entry for the empty name.

`sameDisplay` needs some care. Its declaration does not say whether a difference of letter case alone counts as the same display, and I do not want a test to decide that by accident. Two cases hold under either reading: identical texts are the same display, and texts that differ even when case is ignored are not. I assert exactly those two and leave a short comment at the condition. For `CompareLowerAscii` the condition is that both entries are ASCII, since that is what the function is meant for.

For the long list I prefer a parameterised test to a loop around the body. The body uses `ASSERT_` macros, which leave the function at the first failure, so in a loop a failure with one encoding would hide the other. With a `bool` parameter each encoding is its own test, and the body keeps its indentation. The cost is that the test moves to a suite named `LongSelectorList`, so anyone who filters by the old test name has to adjust the filter.

The accented ending has to follow the encoding. For `i` equal to 0 the name today is "Sys0" followed by the byte 0xE9, which shows as "Sys0é" in Latin-1. That single byte is not valid UTF-8, so passing `true` without changing the name would only test how a broken sequence is decoded. In the UTF-8 run the name becomes "Sys0" followed by 0xC3 and 0xA9, which again shows as "Sys0é". Each entry's `display()` is also compared with a direct decoding of its bytes, so an encoding lost in one of the halves would be noticed.

The existing strength has to survive. In the long list the old condition accepts a neighbour that shows a smaller text, or an equal text with bytes not greater than the next entry's. Requiring that `ShownBefore(entry, before)` is false says precisely the same thing, and I put the same requirement on `SelectorEntryLess` next to it. In the alike-names test, replacing the comparator would by itself drop the agreement with `SelectorEntryLess`. So I also compare the two predicates over all pairs of `expected`, and that implies the old expectation in full.

What remains is to keep the wording honest. The comment that speaks of Latin-1 letters in the long list becomes too narrow, and the one that names the comparison of the entries as the measure becomes wrong, so both change with the code. Building an entry from a name and an encoding is now needed in three tests, so `EntryFor` does it once. The checks rest on the documented contract of the comparison functions, so they should hold for the code as it stands, and this still has to be confirmed by running them.

@@ -10,6 +10,32 @@
 
 namespace karvel {
 namespace {
+
+// The entry for a name stored in UTF-8 or in Latin-1.
+SelectorEntry EntryFor(const std::string& name, bool utf8)
+{
+    const auto size = std::ssize(name);
+    return SelectorEntry(utf8 ? QString::fromUtf8(name.data(), size) : QString::fromLatin1(name.data(), size), name);
+}
+
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The order of the texts shown as QString itself gives it: the measure for
+// the entries' own comparisons.
+int ShownOrder(const SelectorEntry& a, const SelectorEntry& b)
+{
+    return Sign(QString::compare(a.display(), b.display(), Qt::CaseInsensitive));
+}
+
+// The order of a selector by that measure: the texts shown, then the bytes.
+bool ShownBefore(const SelectorEntry& a, const SelectorEntry& b)
+{
+    const int order = ShownOrder(a, b);
+    return order < 0 || (order == 0 && a.bytes < b.bytes);
+}
 
 // An entry keeps its bytes alone for a text shown that is those bytes, all
 // ASCII; any other text shown it keeps beside them, an empty one too.
@@ -40,19 +66,53 @@
     EXPECT_EQ(SelectorEntry().record, SelectorEntry::NoRecord);
 }
 
-TEST(SortedSelectorEntries, ALongListSortedInHalvesHoldsEveryNameInOrder)
+TEST(SelectorEntry, ComparesByTheTextsShownWhetherItKeepsThemOrNot)
 {
+    // ASCII names, some alike but for case and one with a sign that lies
+    // between the upper and the lower case letters; accented names from both
+    // encodings; texts shown that are not the bytes.
+    std::vector<SelectorEntry> entries;
+    for (const char* name : {"", "Vega", "vega", "vega 7", "_Vega", "Vega~", "Cafe"})
+        entries.push_back(EntryFor(name, true));
+    entries.push_back(EntryFor("Caf\xE9", false));
+    entries.push_back(EntryFor("CAF\xC3\x89", true));
+    entries.emplace_back(QStringLiteral("vega"), "Cafe");
+    entries.emplace_back(QString(), "Vega");
+    for (const SelectorEntry& a : entries) {
+        for (const SelectorEntry& b : entries) {
+            const std::string pair = a.bytes + " / " + b.bytes;
+            const int order = ShownOrder(a, b);
+            EXPECT_EQ(Sign(a.compareDisplay(b)), order) << pair;
+            EXPECT_EQ(Sign(a.compareDisplay(b.display())), order) << pair;
+            EXPECT_EQ(SelectorEntryLess(a, b), ShownBefore(a, b)) << pair;
+            if (a.isAscii() && b.isAscii()) {
+                EXPECT_EQ(Sign(CompareLowerAscii(a.bytes, b.bytes)), order) << pair;
+            }
+            // Not asked of texts that differ in letter case alone.
+            if (order != 0 || a.display() == b.display()) {
+                EXPECT_EQ(a.sameDisplay(b), order == 0) << pair;
+            }
+        }
+    }
+}
+
+// The parameter: whether the names are stored in UTF-8, not in Latin-1.
+class LongSelectorList : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LongSelectorList, SortedInHalvesHoldsEveryNameInOrder)
+{
+    const bool utf8 = GetParam();
     // Long enough to be sorted in two halves; mixed case, repeats and
-    // Latin-1 letters, so that the halves' merge meets ties and non-ASCII.
+    // accented letters, so that the halves' merge meets ties and non-ASCII.
     std::vector<std::string> names;
     for (int i = 0; i < 50000; ++i) {
         std::string name = (i % 5 == 0 ? "Sys" : i % 5 == 1 ? "SYS" : "sys") + std::to_string((i * 7919) % 9000);
         if (i % 7 == 0)
-            name += "\xE9";
+            name += utf8 ? "\xC3\xA9" : "\xE9";
         names.push_back(name);
     }
     const std::vector<std::string_view> views(names.begin(), names.end());
-    const SelectorEntries sorted = SortedSelectorEntries(views, false);
+    const SelectorEntries sorted = SortedSelectorEntries(views, utf8);
     ASSERT_EQ(sorted->size(), names.size());
     std::vector<std::string> bytes;
     for (std::size_t i = 0; i < sorted->size(); ++i) {
@@ -61,12 +121,13 @@
         // order given, so the n-th entry of a name is its n-th place.
         ASSERT_LT((*sorted)[i].record, views.size()) << i;
         ASSERT_EQ(views[(*sorted)[i].record], (*sorted)[i].bytes) << i;
+        const SelectorEntry& entry = (*sorted)[i];
+        ASSERT_EQ(entry.display(), EntryFor(entry.bytes, utf8).display()) << i;
         if (i == 0)
             continue;
         const SelectorEntry& before = (*sorted)[i - 1];
-        const SelectorEntry& entry = (*sorted)[i];
-        const int order = QString::compare(before.display(), entry.display(), Qt::CaseInsensitive);
-        ASSERT_TRUE(order < 0 || (order == 0 && before.bytes <= entry.bytes)) << i;
+        ASSERT_FALSE(ShownBefore(entry, before)) << i;
+        ASSERT_FALSE(SelectorEntryLess(entry, before)) << i;
         if (before.bytes == entry.bytes) {
             ASSERT_LT(before.record, entry.record) << i;
         }
@@ -76,11 +137,13 @@
     EXPECT_EQ(bytes, names);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LongSelectorList, ::testing::Bool());
+
 TEST(SortedSelectorEntries, NamesAlikeInTheirFirstBytesInTheOrderOfTheirTexts)
 {
     // Names that agree in their first eight letters but for case, end there,
     // go on with a zero byte or differ only later, beside non-ASCII ones: in
-    // the order the comparison of the entries gives, equal ones as given.
+    // the order QString gives the texts, then the bytes; equal ones as given.
     using namespace std::string_literals;
     const std::vector<std::string> names = {"Andromeda Prime",
                                             "andromeda prima",
@@ -104,16 +167,18 @@
         const SelectorEntries sorted = SortedSelectorEntries(views, utf8);
         std::vector<SelectorEntry> expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            expected.emplace_back(utf8 ? QString::fromUtf8(names[i].data(), std::ssize(names[i]))
-                                       : QString::fromLatin1(names[i].data(), std::ssize(names[i])),
-                                  names[i]);
+            expected.push_back(EntryFor(names[i], utf8));
             expected.back().record = static_cast<std::uint32_t>(i);
         }
-        std::stable_sort(expected.begin(), expected.end(), SelectorEntryLess);
+        std::stable_sort(expected.begin(), expected.end(), ShownBefore);
         ASSERT_EQ(sorted->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ((*sorted)[i].record, expected[i].record) << utf8 << " " << i;
             EXPECT_EQ((*sorted)[i].isAscii(), expected[i].isAscii()) << utf8 << " " << i;
+            EXPECT_EQ((*sorted)[i].display(), expected[i].display()) << utf8 << " " << i;
+            for (const SelectorEntry& other : expected) {
+                EXPECT_EQ(SelectorEntryLess(expected[i], other), ShownBefore(expected[i], other)) << utf8 << " " << i;
+            }
         }
     }
 }
